The test on the Actual Rebar Design page promises that the design in use keeps its bars through a run, but checks only allowable axial loads. Have it also confirm that bar number and size survive the code change, run and capacity check, so swapped reinforcement is caught.

The comment above ActualRebarDesignShowsTheCapacitiesOfTheLastRun makes two promises: the design in use keeps its bars through a run, and its capacities are those of that run. The body covers only the second. It reads the allowable axial loads after the first run, expects them to differ after the Canadian run, and then expects the page's own check to repeat them. Nothing compares the bars themselves.

That gap is worse than a missing detail, because the load comparisons cannot stand in for it. Suppose the first run leaves 12 bars of size 9 in use, and the Canadian run wrongly replaces them with 10 bars of size 10. The loads would most likely differ from the ACI ones, so EXPECT_NE(shown, aci) is satisfied by the very fault the comment rules out, and the check of the replaced cage would probably repeat its own loads as well. The test passes today in that case. With the bars compared, {"12", "9"} against {"10", "10"} fails right after the second run, while an unchanged {"12", "9"} passes.

I read the bars from the page, through LongNumBarsBox and LongBarSizeBox, because the test is about what the engineer sees there. Reading the project's record would mean deciding in the test which analysis basis is shown, a choice the page already makes. A small fixture helper, BarsInUse, selects the node and returns both texts, in the manner of AllowedAxialLoads. I leave the ties out: the test already allows for a question about changing them during the check, so expecting them to stay would claim more than the comment does.

Two empty boxes would compare equal, so the test first requires two texts, neither of them empty, after the first run. The comparison after the Canadian run comes before the page pointer is taken, because selecting the node may build the page afresh and leave an older pointer stale. The last comparison follows the click on CalcCapacityButton, since a capacity check should judge the cage and not alter it. The comment then names number and size and mentions the check too, so it matches what is verified.

@@ -44,6 +44,16 @@
         for (int row = 1; row <= page->Grid().MaxRows(); ++row)
             loads.push_back(page->Grid().Text(kAllowedAxialColumn, row));
         return loads;
+    }
+    // The longitudinal bars of the design in use, number and size, as the
+    // page "Actual Rebar Design" shows them; empty when the page is missing.
+    std::vector<QString> BarsInUse()
+    {
+        SelectNode("Actual Rebar Design");
+        auto* page = dynamic_cast<frmUltCapacity*>(Page());
+        if (!page)
+            return {};
+        return {page->LongNumBarsBox()->text(), page->LongBarSizeBox()->text()};
     }
     // Picks `size` as the smallest longitudinal bar on the Rebar Sizes tab,
     // as the engineer picks it; the tab, or null when it or the size is missing.
@@ -322,8 +332,9 @@
         EXPECT_EQ(shown[i].rfind("The design code is now ", 0), 0u) << shown[i];
 }
 
-// The design in use keeps its bars through a run, and its capacities are
-// those of the run: the same as the page's own check gives them.
+// The design in use keeps its bars, number and size, through a run and the
+// page's own check, and its capacities are those of the run: the same as
+// that check gives them.
 TEST_F(CodeAndUnitsTest, ActualRebarDesignShowsTheCapacitiesOfTheLastRun)
 {
     Choose({"Examples", kBellExample});
@@ -331,6 +342,10 @@
     const std::vector<QString> aci = AllowedAxialLoads("Actual Rebar Design");
     ASSERT_FALSE(aci.empty());
     ASSERT_FALSE(aci.front().isEmpty());
+    const std::vector<QString> bars = BarsInUse();
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_FALSE(bars.front().isEmpty());
+    ASSERT_FALSE(bars.back().isEmpty());
 
     options::frmOption* page = Parameters();
     ASSERT_NE(page, nullptr);
@@ -342,11 +357,13 @@
 
     const std::vector<QString> shown = AllowedAxialLoads("Actual Rebar Design");
     EXPECT_NE(shown, aci);
+    EXPECT_EQ(BarsInUse(), bars);
     auto* actual = dynamic_cast<frmUltCapacity*>(Page());
     ASSERT_NE(actual, nullptr);
     messages_.QueueAnswer(MessageAnswer::No);  // a change of the ties, if asked
     actual->CalcCapacityButton()->click();
     EXPECT_EQ(AllowedAxialLoads("Actual Rebar Design"), shown);
+    EXPECT_EQ(BarsInUse(), bars);
 }
 
 }  // namespace
